The defaults that helmet-eval's --help states for --detect-threshold, --threshold, --iou, --camera, --frames and --min-height are typed by hand, although the values really used come from Options. If a default in Options changes, the help keeps stating the old one. Several options also ignore what a fresh Options holds and fall back to an empty string or false.

Make Options decide the default of every option, with the model folder still coming from the caller, and have --help state those same values. Today's help text and parse results must stay exactly as they are.

The comment above usage promises that --help shows the values actually used. That holds for two defaults only: kDefaultClassMap and defaultModelDirectory are spliced into the text. The other six stated defaults are plain characters inside string literals: 0.05 for --detect-threshold, 0.6 for --threshold, 0.5 for --iou, helmet-eval for --camera, 0 (all) for --frames and 0 for --min-height. They agree with the initialisers in Options today, but only because somebody typed the same values twice.

The parsing side has a smaller version of the same problem. The comment there says that each read falls back to the value already in options, and the camera read does so by passing options.cameraId. The reads of images, video, labels, classes, exclude, json and curves pass no fallback, so an absent option gives an empty string whatever Options holds. The two flag reads assign the result of arguments.flag, which has no fallback parameter at all. The results are right at present because those members start out empty or false.

A concrete case shows the cost. Suppose detectThreshold in Options becomes 0.1f. A run without --detect-threshold then uses 0.1, because I expect the numeric reads to pass the member as their fallback, as the min-height read does. The present usage would still print "default 0.05". Somebody comparing precision figures between runs would trust the help and record the wrong threshold. With the defaults taken from the object, the same change makes the help print "default 0.1" without touching the text.

The cause is that usage receives only the model folder, so it has no access to the other defaults. I therefore want it to take a const Options& and print from that. parseOptions then creates its Options before it parses, puts defaultModelDirectory into modelDirectory, and hands the object to usage. The same object afterwards receives the values from the command line, so the defaults that are printed and the defaults that are used cannot differ.

One alternative is a set of named constants next to kDefaultClassMap, used both by Options and by the help. That means changing the header, and it creates a second name for each value that Options already states well. Another is to construct a separate Options inside usage. That would work for the numbers, but the model folder would still need its own parameter, and two objects would stand for one set of defaults.

For the text itself I prefer a std::ostringstream to more concatenation. The present expression wraps its first literals in std::string and switches between + and adjacent literals, which is awkward with two splices and would be hard to read with eight. A stream also formats the numbers suitably. std::to_string would turn 0.05f into 0.050000, whereas a stream at its default precision of six significant digits prints 0.05. It likewise prints 0.6 and 0.5 for the two doubles, and 0 for a minHeight of 0.0. This is how the help can stay identical character for character.

Two defaults need more than printing the member. classMap is empty in a fresh Options, and the header says that empty means 0:helmet,1:head, so the usage has to show kDefaultClassMap in that case and the member otherwise. frameLimit is followed by "(all)", which is true only for 0. If the default ever became 500, a fixed suffix would claim that 500 means all frames, so the suffix should depend on the value being 0.

On the parsing side, the string reads can each pass their own member as the fallback, exactly as the camera read does. An option given explicitly with an empty value still yields an empty string, because the fallback applies only when the option is absent. The checks on empty strings further down therefore probably need no attention. The model read changes from defaultModelDirectory to options.modelDirectory, which holds the same string by then.

For --optimize and --grayscale I would ask arguments.has first, take arguments.flag when the flag is given, and keep the member otherwise. The command line's own header says that flags accept =true and =false, so an explicit --optimize=false still turns the member off even if its default were true one day. Widening Arguments::flag with a fallback parameter would look neater, but that class serves all the tools, and two conditional expressions do not justify changing it.

Building the Options earlier has little risk. It is a handful of strings and numbers, and the usage text is already built on every call, including calls that never print it. For --help the function still returns std::nullopt, so the prepared object is simply dropped. The signature of parseOptions stays as it is, which means that main and the existing tests call it as before.

The comments need care, because they describe where the defaults come from. The opening comment should say that the usage prints from the same object and that the model folder is the caller's. The comment above usage should explain the treatment of an empty class map. The remark about reads falling back to options becomes true for every read, so it can keep its camera example and say so more plainly.

A test should pin two things. Parsing just --images with a folder should give the values of a fresh Options in the other members, apart from modelDirectory, which is the string passed in. Printing the help with the model folder "m" should still show "default m", "default 0.05", "default 0.6", "default 0.5", "default helmet-eval" and "default 0 (all)". Since the usage goes to std::cout, such a test has to capture standard output. A stronger test would build its expected strings from a fresh Options, so that it would fail if somebody typed a number into the text again.

@@ -1,8 +1,9 @@
 /*
  * Turns helmet-eval's command line into Options. tools::parseCommandLine does the tokenising
  * against kOptions and prints the usage for --help, in which case nothing is returned. Each value
- * is then read over the default already held in a fresh Options, so the defaults live only in that
- * struct. Combinations that cannot work, such as a video without labels or an operating threshold
+ * is then read over the default already held in a fresh Options, and the usage prints its defaults
+ * from that same object, so a default changes in one place. The default model folder is the
+ * caller's. Combinations that cannot work, such as a video without labels or an operating threshold
  * below the detector's, are rejected with tools::UserError.
  */
 #include "EvalOptions.h"
@@ -10,6 +11,7 @@
 #include "CommandLine.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace zor::eval {
 
@@ -21,60 +23,66 @@
                                    "threshold", "iou", "camera", "frames", "json", "curves", "min-height"},
                                   {"optimize", "grayscale"}};
 
-// The default class map and the default model folder are spliced into the text, so --help shows
-// the values actually used.
-std::string usage(const std::string& defaultModelDirectory) {
-    return std::string(
-               "helmet-eval: scores a ZORCustomHMD detector against labelled images or a labelled video.\n"
-               "Usage: helmet-eval (--images DIR | --video FILE --labels FILE) [options]\n"
-               "Options take --name=value or --name value.\n"
-               "  --images DIR            folder with images/ and labels/ (YOLO: class cx cy w h, or polygons)\n"
-               "  --video FILE            video to score, with\n"
-               "  --labels FILE           its ground truth: frame class cx cy w h in video pixels\n"
-               "  --classes MAP           dataset class id to detector class, default ") +
-           kDefaultClassMap +
-           "\n"
-           "  --exclude FILE          image paths to leave out (matched by file name)\n"
-           "  --model DIR             model folder, default " +
-           defaultModelDirectory +
-           "\n"
-           "  --detect-threshold T    confidence threshold passed to Initialize, default 0.05\n"
-           "  --threshold T           operating threshold for precision, recall, F1, default 0.6\n"
-           "  --iou T                 IoU for precision, recall, F1, default 0.5\n"
-           "  --camera ID             camera identifier passed to RunInference, default helmet-eval\n"
-           "  --frames N              at most N frames or images, default 0 (all)\n"
-           "  --optimize              call OptimizeModel(true) before the first call\n"
-           "  --grayscale             score the frames turned grayscale (BGR -> GRAY -> BGR)\n"
-           "  --min-height N          also recall over the truths at least N px tall, default 0\n"
-           "  --json FILE             also write every figure to FILE\n"
-           "  --curves DIR            write pr-CLASS.png precision-recall curves into DIR\n"
-           "  --help                  this help\n"
-           "Exit status: 0 done, 1 the run failed, 2 a bad option, model or input.\n";
+// Every default in the text comes from `defaults`, the object that the command line is then read
+// over, so --help shows the values actually used. An empty class map stands for kDefaultClassMap
+// and is shown as that.
+std::string usage(const Options& defaults) {
+    const std::string classMap = defaults.classMap.empty() ? kDefaultClassMap : defaults.classMap;
+    std::ostringstream text;
+    text << "helmet-eval: scores a ZORCustomHMD detector against labelled images or a labelled video.\n"
+         << "Usage: helmet-eval (--images DIR | --video FILE --labels FILE) [options]\n"
+         << "Options take --name=value or --name value.\n"
+         << "  --images DIR            folder with images/ and labels/ (YOLO: class cx cy w h, or polygons)\n"
+         << "  --video FILE            video to score, with\n"
+         << "  --labels FILE           its ground truth: frame class cx cy w h in video pixels\n"
+         << "  --classes MAP           dataset class id to detector class, default " << classMap << "\n"
+         << "  --exclude FILE          image paths to leave out (matched by file name)\n"
+         << "  --model DIR             model folder, default " << defaults.modelDirectory << "\n"
+         << "  --detect-threshold T    confidence threshold passed to Initialize, default "
+         << defaults.detectThreshold << "\n"
+         << "  --threshold T           operating threshold for precision, recall, F1, default "
+         << defaults.threshold << "\n"
+         << "  --iou T                 IoU for precision, recall, F1, default " << defaults.iou << "\n"
+         << "  --camera ID             camera identifier passed to RunInference, default "
+         << defaults.cameraId << "\n"
+         << "  --frames N              at most N frames or images, default " << defaults.frameLimit
+         << (defaults.frameLimit == 0 ? " (all)\n" : "\n")
+         << "  --optimize              call OptimizeModel(true) before the first call\n"
+         << "  --grayscale             score the frames turned grayscale (BGR -> GRAY -> BGR)\n"
+         << "  --min-height N          also recall over the truths at least N px tall, default "
+         << defaults.minHeight << "\n"
+         << "  --json FILE             also write every figure to FILE\n"
+         << "  --curves DIR            write pr-CLASS.png precision-recall curves into DIR\n"
+         << "  --help                  this help\n"
+         << "Exit status: 0 done, 1 the run failed, 2 a bad option, model or input.\n";
+    return text.str();
 }
 
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, const std::string& defaultModelDirectory) {
+    // Until the reads below, `options` holds just the defaults, which is what the usage prints.
+    Options options;
+    options.modelDirectory = defaultModelDirectory;
     // Nothing parsed means the usage was printed to standard output, and the caller then exits
     // without a run.
     const std::optional<tools::Arguments> parsed =
-        tools::parseCommandLine(argc, argv, kOptions, usage(defaultModelDirectory), std::cout);
+        tools::parseCommandLine(argc, argv, kOptions, usage(options), std::cout);
     if (!parsed) {
         return std::nullopt;
     }
     const tools::Arguments& arguments = *parsed;
-    Options options;
-    // Each read falls back to the value already in `options`, e.g. "camera" stays "helmet-eval"
+    // Every read falls back to the value already in `options`, e.g. "camera" stays "helmet-eval"
     // when not given.
-    options.modelDirectory = arguments.text("model", defaultModelDirectory);
-    options.imagesFolder = arguments.text("images");
-    options.video = arguments.text("video");
-    options.labelsFile = arguments.text("labels");
-    options.classMap = arguments.text("classes");
-    options.excludeFile = arguments.text("exclude");
+    options.modelDirectory = arguments.text("model", options.modelDirectory);
+    options.imagesFolder = arguments.text("images", options.imagesFolder);
+    options.video = arguments.text("video", options.video);
+    options.labelsFile = arguments.text("labels", options.labelsFile);
+    options.classMap = arguments.text("classes", options.classMap);
+    options.excludeFile = arguments.text("exclude", options.excludeFile);
     options.cameraId = arguments.text("camera", options.cameraId);
-    options.jsonFile = arguments.text("json");
-    options.curvesFolder = arguments.text("curves");
+    options.jsonFile = arguments.text("json", options.jsonFile);
+    options.curvesFolder = arguments.text("curves", options.curvesFolder);
     // Bounds are typed like their fields: float for detectThreshold, long for frameLimit, double
     // for the rest.
     options.detectThreshold = arguments.number("detect-threshold", options.detectThreshold, 0.0f, 1.0f);
@@ -83,8 +91,8 @@
     // A frame limit of 0 keeps its meaning of "all frames"; anything up to 1'000'000'000 is
     // accepted.
     options.frameLimit = arguments.number("frames", options.frameLimit, 0L, 1'000'000'000L);
-    options.optimize = arguments.flag("optimize");
-    options.grayscale = arguments.flag("grayscale");
+    options.optimize = arguments.has("optimize") ? arguments.flag("optimize") : options.optimize;
+    options.grayscale = arguments.has("grayscale") ? arguments.flag("grayscale") : options.grayscale;
     options.minHeight = arguments.number("min-height", options.minHeight, 0.0, 1'000'000.0);
 
     // Comparing the two empty() results rejects both "neither given" and "both given" with a
